The stuck-camera tests only shut a run down after it has been woken from a pause and is running again. A shutdown that arrives while the run is still paused goes unchecked, although users can quit at that moment and must not be left waiting. Recovery is covered for poll errors and for a late start, but not for a camera that stops answering EAGAIN, and the late-start test does not check how the first frame is numbered. Please cover these cases under the existing time bound, keeping every present check.

The parameterised test takes a camera that never delivers, pauses the run, wakes it and then shuts it down. By the time the shutdown is requested, `run.wait_state(RUNNING, kRequestBound)` has already succeeded, so the request always reaches a run that is in `RUNNING`. The end of the run is checked well there: `finish` must succeed within `kRequestBound`, the result must be 0, and no descriptor or mapping may remain. What is missing is another state in which a shutdown can arrive, which is `PAUSED`.

That state deserves its own check because a paused run probably takes a different path. While running, the request is served once the current wait for a frame ends. While paused there should be no such wait, so something else has to notice the request, and it still has to release the device. Suppose the run loop dropped a shutdown in `PAUSED`. The present test would wake the run first, see the shutdown served from `RUNNING`, and pass. With a shutdown sent straight from `PAUSED`, `run.finish(kRequestBound)` returns false after 1500 ms, and the test fails at that line.

The second gap concerns recovery. There is a test for a camera that comes back from poll errors and one for a camera that starts late, but none for a camera whose dequeue requests keep failing with `EAGAIN` and then work. The EAGAIN failure is distinct because the descriptor can report a frame while the dequeue still refuses it. A driver that gave up after too many such answers, or stayed in some back-off state, would not be caught by the two recovery tests that exist.

For the paused shutdown I want the same conditions as at the end of the existing test, not a weaker set. Copying the six lines would let the two versions drift apart, so I move them into a fixture method, `expect_prompt_clean_end`, and call it from both tests. It takes its own start time, asks for the shutdown, and checks the bound, the result, the open descriptors and the mapped buffers exactly as the present lines do. The set-up moves into `add_stuck_camera` for the same reason: it adds the camera, applies the case's `arrange` and writes the default configuration, in the present order.

One detail of the helper matters. A fatal assertion inside a method returns only from that method, not from the test that called it. I therefore call `expect_prompt_clean_end` as the last statement in both tests, so nothing continues on the assumption that the run has ended. It is also a void function, as the fatal assertion macros require.

I make the paused shutdown a second `TEST_P` on `StuckCamera` instead of extending the first test. A run can be shut down only once, so the first test would have to start a second run, and a failure would be harder to place. As a separate parameterised test it runs for every stuck camera that the suite already lists. It waits for `RUNNING` and for the case's `repeated_line` before it suspends, so the pause is known to hit a camera that is already stuck and not one that is still starting. It then waits for `PAUSED` within `kRequestBound` and shuts down without waking the run.

The EAGAIN recovery needs a way to end a permanent failure. The camera double documents that a later `fakev4l2_fail_request` for the same request replaces the earlier rule, and that the last argument is how many times the request fails, with -1 meaning for good. The test starts with -1, so every `VIDIOC_DQBUF` fails, and waits for the driver's message about it. It then sets the rule again with 1: the next dequeue fails once more, and the one after it succeeds. I prefer 1 to 0 because the documentation describes a count of failures and does not say what a count of zero does.

After that, five frames must arrive and the first must carry counter 1. The capture header states that the first delivered frame is 1, so refused dequeues must not use up numbers. The same holds for time-outs, yet the late-start test only waits for five frames and finishes. If time-outs advanced the counter and the first frame arrived as number 3, that test would pass today. With `EXPECT_EQ(run.frames().front().counter, 1u)` it compares 3 with 1 and fails. The poll-error test already makes this check, so all three recoveries then agree.

I considered folding the recovery tests into the parameterised suite by giving each case a function that repairs the camera. That would rewrite two working tests and rename them for little gain, so I add the EAGAIN test beside them in the same form. It uses `EAGAIN` directly, so I include `<cerrno>`.

The opening comment names only the time bound and the calm log, so it should now mention recovery as well. I add no new bound: the paused shutdown uses the same `kRequestBound` as the running one, which is generous if a paused run has no frame wait to finish. The new parameterised test costs little time, since it lacks the two-second stretch that the first test needs to count log lines.

@@ -1,5 +1,6 @@
 // A camera that delivers nothing, or keeps failing, must never hold up a pause or a shutdown,
-// and must not flood the log.
+// must not flood the log, and must deliver frames once it works again.
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -23,13 +24,29 @@
     size_t max_lines_per_two_seconds;
 };
 
-class StuckCamera : public WebcamTest, public ::testing::WithParamInterface<StuckCase> {};
+class StuckCamera : public WebcamTest, public ::testing::WithParamInterface<StuckCase> {
+  protected:
+    // Adds the camera of the case, stuck from the start, and the configuration naming it.
+    void add_stuck_camera() {
+        const int cam = devices_.add_camera("video0", "UVC Camera");
+        GetParam().arrange(cam);
+        configure(WebcamConfig{});
+    }
+    // Shuts the run down: it must end in time and without error, and leave nothing open or
+    // mapped. Call it last; a fatal failure in here does not end the calling test.
+    void expect_prompt_clean_end(CaptureRun& run) {
+        const auto t0 = clock_type::now();
+        ASSERT_TRUE(run.finish(kRequestBound));
+        EXPECT_LT(clock_type::now() - t0, kRequestBound);
+        EXPECT_EQ(run.result(), 0);
+        EXPECT_EQ(fakev4l2_open_descriptors(), 0u);
+        EXPECT_EQ(fakev4l2_mapped_buffers(), 0u);
+    }
+};
 
 TEST_P(StuckCamera, PauseAndShutdownAreServedAndTheLogStaysCalm) {
     const StuckCase& c = GetParam();
-    const int cam = devices_.add_camera("video0", "UVC Camera");
-    c.arrange(cam);
-    configure(WebcamConfig{});
+    add_stuck_camera();
     CaptureRun run(webcam, "uvc");
     ASSERT_TRUE(run.wait_state(RUNNING));
     const auto start = clock_type::now();
@@ -46,12 +63,20 @@
     ovx_int_cal_wakeup();
     ASSERT_TRUE(run.wait_state(RUNNING, kRequestBound));
 
-    t0 = clock_type::now();
-    ASSERT_TRUE(run.finish(kRequestBound));
-    EXPECT_LT(clock_type::now() - t0, kRequestBound);
-    EXPECT_EQ(run.result(), 0);
-    EXPECT_EQ(fakev4l2_open_descriptors(), 0u);
-    EXPECT_EQ(fakev4l2_mapped_buffers(), 0u);
+    expect_prompt_clean_end(run);
+}
+
+// The shutdown arrives while the run is paused, with no wakeup in between.
+TEST_P(StuckCamera, ShutdownIsServedWhilePaused) {
+    const StuckCase& c = GetParam();
+    add_stuck_camera();
+    CaptureRun run(webcam, "uvc");
+    ASSERT_TRUE(run.wait_state(RUNNING));
+    ASSERT_TRUE(wait_until([&] { return logged(c.repeated_line); }, 2s)) << c.repeated_line;
+
+    ovx_int_cal_suspend();
+    ASSERT_TRUE(run.wait_state(PAUSED, kRequestBound));
+    expect_prompt_clean_end(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +106,20 @@
     ASSERT_TRUE(run.finish());
 }
 
+TEST_F(WebcamTest, CameraThatRecoversFromEagainDeliversAgain) {
+    const int cam = devices_.add_camera("video0", "UVC Camera");
+    fakev4l2_fail_request(cam, VIDIOC_DQBUF, EAGAIN, 0, -1);
+    configure(WebcamConfig{});
+    CaptureRun run(webcam, "uvc");
+    ASSERT_TRUE(wait_until(
+        [&] { return logged("Device keeps answering EAGAIN to dequeuing!\n"); }, 2s));
+    // Replaces the endless rule: one more EAGAIN, then dequeuing works.
+    fakev4l2_fail_request(cam, VIDIOC_DQBUF, EAGAIN, 0, 1);
+    ASSERT_TRUE(run.wait_frames(5));
+    EXPECT_EQ(run.frames().front().counter, 1u);
+    ASSERT_TRUE(run.finish());
+}
+
 TEST_F(WebcamTest, CameraThatStartsLateDeliversAfterTimeouts) {
     const int cam = devices_.add_camera("video0", "UVC Camera");
     fakev4l2_set_delivery(cam, FAKEV4L2_SILENT);
@@ -89,6 +128,7 @@
     ASSERT_TRUE(wait_until([&] { return logged("Poll timed out!\n"); }, 2s));
     fakev4l2_set_delivery(cam, FAKEV4L2_FRAMES);
     ASSERT_TRUE(run.wait_frames(5));
+    EXPECT_EQ(run.frames().front().counter, 1u);
     ASSERT_TRUE(run.finish());
 }
 
